When someone marks a thin thing for removal in a large picture, such as a wire or a hair, the mark can vanish when the mask is shrunk to the model's frame. Model pixels that are less than half covered come out as 0, so the model is never told about the mark, although the request counts it as marked. A thin mark that stands clear of thicker ones should still reach the model's mask. The outlines of thick marks should stay as tight as they are today, and pictures that are not shrunk should give the same mask as before.

The mask tensor is made in two steps. Each mask byte first becomes 0 or 1, and these are resampled to `input.frame`, so each value in `reduced` is the share of marked picture pixels under one model pixel. Then `mirror_pad` writes the padded mask and turns each share into 1 if it is at least 0.5 and into 0 otherwise. That is a sensible rounding for an area, but it has no answer for a mark that is narrower than half a model pixel.

Take a 2048 × 2048 picture, which shrinks to 512 × 512, so one model pixel covers 4 × 4 picture pixels. A vertical stroke one pixel wide at column 1000 covers 4 of the 16 pixels in every cell of model column 250, a share of 0.25. Under the present comparison that whole column becomes 0. If the stroke is the only mark, the model gets a mask without a single 1, even though 2048 mask bytes are marked. A stroke two pixels wide fares no better when it falls on columns 1003 and 1004, because it splits into two model columns of 0.25 each. The result then depends on where the stroke happens to lie. The model probably returns something close to the picture it was given, so the wire stays.

The simplest cure would be a lower cutoff, down to any share above 0. I don't want that, because it would also widen every thick mark by its partly covered border cells. The model would then lose real picture content right at the edge, which is the content it needs for a good fill. Falling back to a lower cutoff only when the whole mask comes out empty is also too weak: one thick mark elsewhere in the picture would be enough to lose the wire again.

So I decide per model pixel, with its surroundings in view. A share of at least `kMarkedShare`, which is 0.5, marks the pixel as before. A smaller share above 0 marks it only when none of the eight pixels around it reaches 0.5. The border of a thick mark normally has a well covered cell beside it and therefore stays 0, while a thin stroke has no such cell and is kept. For the stroke at column 1000, model column 250 becomes 1, and for the stroke on columns 1003 and 1004 both model columns 250 and 251 become 1. A block over columns 1000 to 1008 gives shares of 1, 1 and 0.25 in model columns 250 to 252, and column 252 stays 0 because column 251 is full.

The check has to compare against the original shares and not against marks that have just been set, otherwise the outcome would depend on the scan order and a stroke could suppress its own next cell. That is why `mask_from_shares` fills a separate vector and `beside_marked` reads only `shares`. It also runs at frame size before the padding, so the mirrored part simply repeats decisions already made, and `mirror_pad` passes the values through as they are.

At the borders of the frame the neighbourhood is cut off at row and column 0 and at the frame's height and width, which also covers a frame only one row high. A picture that already fits the 512 limit is copied by the resampling, so its shares are exactly 0 or 1 and the new rule never applies. A value that is not a number still fails both comparisons and gives 0.

One limit is deliberate: where a thin stroke runs into a thick mark, the cell directly beside the thick part stays 0, just like any other border cell. Marking whole model pixels for a thin stroke does not spill into the answer either, because `composite_removal` replaces only the marked picture pixels and leaves the others with their own bytes.

Tests should pin the one-pixel stroke and the straddling two-pixel stroke in a 2048 × 2048 picture, each with the exact model columns expected. They should also check that the block above leaves column 252 at 0, that a thin stroke survives with a thick mark elsewhere in the same mask, and that a stroke in the first or last column is kept. The signature and the layout of `RemoveInput` stay the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * of the output before resampling it back. The frame from the prepare step, and for outlining the
  * padded size too, therefore has to be handed unchanged to the matching finish step. Sizes that do
  * not fit together throw std::logic_error, and output values that are not finite never reach a
- * byte.
+ * byte. A mark too thin to fill half a model pixel still reaches the removal model's mask when it
+ * stands clear of thicker marks.
  */
 #include "ai/tool_pictures.h"
 
@@ -25,6 +26,9 @@
 // it, so they agree on which picture pixels are to be replaced.
 constexpr std::uint8_t kMarked = 128;
 
+// The share of marked picture pixels from which a model pixel is marked whatever lies around it.
+constexpr float kMarkedShare = 0.5F;
+
 // Rounded to the nearest integer, halves away from zero, then limited to a
 // byte; for finite values.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0F, 255.0F)); }
@@ -32,6 +36,34 @@
 // Integer division drops the remainder: 683 becomes 698 ÷ 16 = 43, times 16 = 688, while 688 stays
 // as it is.
 std::uint32_t round_up_16(std::uint32_t side) { return (side + 15) / 16 * 16; }
+
+// Whether the pixel at (x, y) or one of the up to eight around it reaches kMarkedShare.
+bool beside_marked(std::span<const float> shares, ModelFrame frame, std::size_t x, std::size_t y) {
+  const std::size_t bottom = std::min<std::size_t>(y + 2, frame.height);
+  const std::size_t right = std::min<std::size_t>(x + 2, frame.width);
+  for (std::size_t i = y > 0 ? y - 1 : 0; i < bottom; ++i) {
+    for (std::size_t j = x > 0 ? x - 1 : 0; j < right; ++j) {
+      if (shares[i * frame.width + j] >= kMarkedShare) return true;
+    }
+  }
+  return false;
+}
+
+// The frame-sized mask of 0 and 1 made from the shares of marked pixels. A share below
+// kMarkedShare is the border of a thicker mark when a neighbour reaches it, and stays 0. Without
+// such a neighbour it belongs to a thin mark, which would otherwise be lost, and becomes 1. A
+// value that is not a number fails both comparisons and gives 0.
+std::vector<float> mask_from_shares(std::span<const float> shares, ModelFrame frame) {
+  std::vector<float> marks(shares.size());
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    for (std::size_t x = 0; x < frame.width; ++x) {
+      const std::size_t i = y * frame.width + x;
+      const bool thin = shares[i] > 0.0F && !beside_marked(shares, frame, x, y);
+      marks[i] = shares[i] >= kMarkedShare || thin ? 1.0F : 0.0F;
+    }
+  }
+  return marks;
+}
 
 // `to` receives, plane after plane, each of the `count` frame-sized planes
 // of `planes` mirror-padded to `padded`, each value passed through `value`.
@@ -99,8 +131,9 @@
     };
   });
   input.mask.resize(kRemovePlane);
-  // A value that is not a number fails the comparison and gives 0.
-  mirror_pad(reduced, 1, input.frame, model, input.mask.data(), [](float v) { return v >= 0.5F ? 1.0F : 0.0F; });
+  // Decided at frame size, before the padding, so the mirrored part repeats the frame's own marks.
+  const auto marks = mask_from_shares(reduced, input.frame);
+  mirror_pad(marks, 1, input.frame, model, input.mask.data(), [](float v) { return v; });
   return input;
 }
 
